Dialogs get their keyboard handling today only when they are top-level windows. When a dialog sits as a child inside an ordinary window, Tab, the arrow keys and access keys do nothing useful there, so its controls cannot be reached without a mouse. Make those keys work in such embedded dialogs. Enter, Escape and Ctrl+Break should go on reaching the focused control there, because an embedded page is not something the user confirms or dismisses. Messages drained after a failed start should get the same dialog handling as the other message loops. Top-level dialogs must otherwise behave as before.

TranslateForDialog decides whether a message belongs to a dialog by looking at one window only. It takes the GA_ROOT ancestor of msg.hwnd, reads its class name and compares that with L"#32770". If the root is an ordinary frame, the comparison fails and the function returns false, even when the focused control sits in a dialog that is a child of that frame. The caller then runs TranslateMessage and DispatchMessageW, which know nothing of dialog navigation.

Take a WM_KEYDOWN with wParam VK_TAB for an edit control whose parent is a child dialog inside a frame. Today the root is the frame, its class is not L"#32770", and the edit control receives the key as plain input, so focus does not move. With the new code the root still fails the class test, but the search finds the child dialog between the edit control and the frame. IsDialogMessageW then gets that dialog and can move focus to the next tab stop.

The root check has to stay first and keep its present meaning. If the root is a dialog, each of its messages goes to IsDialogMessageW with that root, whatever lies in between. A page inside a top-level dialog must not start receiving the call in place of its root, because Tab would then be confined to the page. So the new search runs only after the root has turned out not to be a dialog.

For the search itself I walk from msg.hwnd upwards with GA_PARENT and stop at the root. GA_PARENT follows parents and not owners, so an owned popup does not lead the walk into its owner. When several dialogs are nested I keep the outermost one. That matches what the root rule already does for top-level dialogs and lets Tab leave an inner page, provided the inner page carries WS_EX_CONTROLPARENT, which nested pages need anyway. Choosing the innermost dialog would be simpler, but it would trap the focus in that page.

The alternative of calling IsDialogMessageW on any root, whatever its class, is tempting because it is shorter. It would, however, give every ordinary window dialog semantics, including windows that handle Tab or the arrow keys themselves. Looking for a window of the dialog class keeps the new behaviour where a dialog really exists. If no dialog is found, the function returns false and the message is translated and dispatched exactly as it is now.

Enter and Escape need care. IsDialogMessageW turns Escape into an IDCANCEL command and Enter into the default button's command or IDOK. A dialog procedure that was written for a popup probably closes itself on those commands, and an embedded page would then disappear from its frame. For embedded dialogs I therefore hold back VK_RETURN, VK_ESCAPE and VK_CANCEL, the last being Ctrl+Break. A WM_KEYDOWN with wParam VK_ESCAPE, which is 0x1B, reaches the focused control today and still does so afterwards. The WM_CHAR messages that follow these keys carry the same codes, so one comparison of wParam covers them too. The character code 3 also arrives for Ctrl+C, and passing that straight to the control is what happens today.

I also limit the embedded case to messages from WM_KEYFIRST to WM_KEYLAST. Only keys need the dialog here, and mouse, paint and timer messages for a frame keep their present route. It also means that the walk up the parents does not run for each mouse move. A top-level dialog still gets everything offered, as before, since IsDialogMessageW is called for it ahead of this range check.

There are three places that dispatch messages, and they do not agree. RunMessageLoop and PumpWaitingMessages both call TranslateForDialog and skip their own dispatch when it returns true, while the drain in Main goes straight to TranslateMessage and DispatchMessageW. A dialog that is still open after a failed start thus loses its keys during the drain. I put the sequence into one helper, DispatchToWindow, and use it in all three loops. For the drain this is a deliberate change, and it covers top-level dialogs as well as embedded ones.

The handling of WM_QUIT stays outside the helper, because the loops differ there: the drain keeps the code and breaks, while PumpWaitingMessages posts it again and returns false. The test for got == -1 also stays ahead of any dispatch. Existing tests expect PumpWaitingMessages to return false on a quit and RunMessageLoop to return 3, and neither result depends on the dialog search. The comment at the top of the source names only two loops as offering messages to dialogs, so it has to change.

A test should create an ordinary window with a child dialog holding two tab-stop controls, focus the first, post VK_TAB to it and pump, then expect the focus on the second. A companion case should post VK_ESCAPE and VK_RETURN and check that the dialog procedure receives neither IDCANCEL nor IDOK. A third should nest one dialog with WS_EX_CONTROLPARENT in another and tab out of the inner one. It is also worth checking which windows in the program embed dialogs, since their controls will probably begin to react to Tab and arrow keys that they ignored before.

@@ -1,8 +1,9 @@
 /*
  * Takes a program from start-up through its message loop to exit, and prepares common controls and
  * OLE on demand. Main stores the instance, then either enters RunMessageLoop or drains what a
- * failed start left in the queue, and hands the resulting code to ExitInstance. RunMessageLoop and
- * PumpWaitingMessages offer a message to its dialog before they dispatch it themselves.
+ * failed start left in the queue, and hands the resulting code to ExitInstance. All three message
+ * loops offer a message to its dialog before they dispatch it themselves. That dialog is either the
+ * top-level window or, for keys, a page that sits as a child inside an ordinary window.
  */
 #include "App.h"
 
@@ -16,16 +17,50 @@
 namespace {
 CApp* g_app = nullptr;
 
-// Finds the top-level window above the message's target and, when that is of the system's dialog
-// class, lets it handle the keys. True means the message was already dispatched, so the caller
-// must skip its own dispatch. Thread messages have no window and are left alone.
+// True when the window is of the system's dialog class.
+bool IsDialogWindow(HWND hwnd) {
+    wchar_t cls[16] = {};
+    GetClassNameW(hwnd, cls, 16);
+    return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// Finds the dialog that holds the target as a child somewhere below root; null when there is none.
+// Of nested dialogs the outermost counts, so that Tab can leave an inner page.
+HWND FindEmbeddedDialog(HWND target, HWND root) {
+    HWND found = nullptr;
+    for (HWND hwnd = target; hwnd && hwnd != root; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        if (IsDialogWindow(hwnd)) found = hwnd;
+    }
+    return found;
+}
+
+// Enter, Escape and Ctrl+Break, which a dialog takes as OK or Cancel. Their WM_CHAR messages carry
+// the same codes as the keys.
+bool IsAnswerKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE || key == VK_CANCEL;
+}
+
+// Lets the dialog that the message's target belongs to handle the keys. A top-level dialog is
+// offered every message. A dialog embedded in an ordinary window gets only the keys that move
+// about in it: the answer keys could make it close itself inside its parent. True means the
+// message was already dispatched, so the caller must skip its own dispatch. Thread messages have
+// no window and are left alone.
 bool TranslateForDialog(MSG& msg) {
     if (!msg.hwnd) return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (!root) return false;
-    wchar_t cls[16] = {};
-    GetClassNameW(root, cls, 16);
-    return lstrcmpW(cls, L"#32770") == 0 && IsDialogMessageW(root, &msg);
+    if (IsDialogWindow(root)) return IsDialogMessageW(root, &msg) != FALSE;
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    if (IsAnswerKey(msg.wParam)) return false;
+    HWND page = FindEmbeddedDialog(msg.hwnd, root);
+    return page && IsDialogMessageW(page, &msg);
+}
+
+// Hands one message to its dialog or, when no dialog takes it, to its window.
+void DispatchToWindow(MSG& msg) {
+    if (TranslateForDialog(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 }  // namespace
 
@@ -49,8 +84,7 @@
                 code = static_cast<int>(msg.wParam);
                 break;
             }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            DispatchToWindow(msg);
         }
     }
     return ExitInstance(code);
@@ -63,9 +97,7 @@
         // An error is nonzero too; without this test the loop would go on with a message that was
         // not filled in.
         if (got == -1) return -1;
-        if (TranslateForDialog(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchToWindow(msg);
     }
     return static_cast<int>(msg.wParam);
 }
@@ -77,9 +109,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (TranslateForDialog(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchToWindow(msg);
     }
     return true;
 }
